In the account picker, once a search text exists, Space moves to the next matching account, but there is no way to step back. Someone who presses Space once too often in a chart with many similar names has to go round the matches again to return to the one they passed. Shift+Space should select the previous match for the same text, wrapping from the first row to the last, with the same message when nothing matches. Space and Find must keep working as they do now. The Find button should also carry a tooltip, in both languages, that explains the two keys.

The search in this dialog runs in one direction. findNext takes the display row of the selected node as start and tries the rows (start + k) % n for k from 1 to n, so it begins one row below the selection, wraps round at the end and tries the selected row last. Find runs it once after asking for a text, and Space runs it again with the text kept in FindText.

Shift+Space does nothing at present. TreeKeyDown tests key.is(" "), and KeyEvent::is compares the modifiers as well, with shift expected to be false by default. A Space with Shift held therefore fails the test, and the handler returns without setting key.handled. The combination is free, and it is the natural counterpart of the key that already means "next".

A concrete case shows the cost. Take five displayed rows: 0 Assets, 1 Cash, 2 Bank, 3 Cash box and 4 Cash USD, with FindText "cash". The user wants row 3 but presses Space once too often and lands on row 4. Another Space tries row 0, which does not match, and selects row 1, and one more Space selects row 3. With three matches, going back by one takes two presses; with m matches it takes m - 1. In a chart where dozens of accounts share a word, that is tedious, and it is easy to overshoot again.

With the backward step, Shift+Space from row 4 computes (4 - 1 + 5) % 5, which is 3, finds "cash" in "Cash box" and selects it in one press. Pressed again, it tries row 2, which does not match, and selects row 1. A third press tries row 0 and then wraps to row 4. This is the order of Space reversed.

The screen class declares findNext without parameters, and I want to leave that declaration alone, because the need is local to this file. The direction therefore goes into two helpers in the accselect namespace, next to lowerAscii and trimmedText. matchFrom only computes which node matches, given the tree, the text and a SearchStep. selectMatch applies the result to the dialog: it selects the node and calls TreeChange, or shows message 101. findNext becomes a call to selectMatch with SearchStep::Next, so Find and Space still go through it.

The alternative is a second loop in TreeKeyDown that counts downwards. I reject it because trimming, lower-casing, selecting, moving db_ and showing the message would then exist twice, and the two directions could drift apart. With one loop and a delta of 1 or -1, both keys agree on what counts as a match. A separate button for the previous match is also possible, but Space has no button of its own either, and the dialog's button row is better left as it is.

The modulo needs care, because % on a negative left operand gives a negative result in C++. I add n before taking the remainder. Going backwards, start is at least 0 and k is at most n, so start - k + n is never below 0. Going forwards, the extra n does not change the result: with n = 5 and start = 3, the first two rows are 9 % 5 = 4 and 10 % 5 = 0, exactly what 4 % 5 and 5 % 5 give now.

The other delicate case is a selection that is not on display, or no selection at all. displayRow then returns -1. For the forward direction this works by itself, since -1 + 1 is row 0. For the backward direction it would be wrong: with n = 5 the first row tried would be (-1 - 1 + 5) % 5 = 3, so the last row would be skipped at first, and at k = 5 the left side would be -1, which becomes a huge index after the cast. I therefore raise start to 0 for SearchStep::Previous. The first row tried is then (0 - 1 + 5) % 5 = 4 and the last is row 0, so the search starts from the bottom as one would expect.

Blank text and an empty tree keep their present outcome. Today the loop condition includes !wanted.empty(), so blank text falls through to message 101. In matchFrom an early return of kNoNode does the same, and selectMatch then shows the message. With no rows, n is 0, the loop body never runs and the modulo is not reached. When the selected row is the only match, both directions reach it at k = n and select it again without a message, as Space does now.

In TreeKeyDown I keep the existing rule that the key is left unhandled while FindText is blank, and apply it to both combinations. Once a text exists, key.handled is set before the search starts, in the same order as now. Ctrl or Alt together with Space stays outside both tests, because is() also requires those modifiers to be false.

The backward search looks through the displayed nodes, just as Space does. Find opens all branches before it searches, and the two keys do not, so rows in a branch the user has collapsed since then are passed over in either direction. I keep this symmetrical on purpose: if Shift+Space opened branches and Space did not, the two keys would walk different lists.

A key nobody knows about helps little, and nothing in the button's setup mentions even Space. I set a hint on btn_Find that names both keys, using text() with an Arabic and an English version as the button's caption does. I do not put it in the Msg table, because the constructor already takes its captions from text(). Form preparation probably leaves an existing hint on a speed button alone, but that still has to be checked in the running dialog. The browser side should also be checked for passing Shift along with Space; the tree's keyPressed() is documented as reporting Space with its modifiers, so I expect it does.

The callers do not need to know about any of this. The journal, voucher and report screens open the picker through SelectAccount, SelectMainAccount and SelectResultAccount and receive the dialog and its result when it closes. The comments do need attention: the overview at the top says Find and Space both go through findNext, and the one in btn_FindClick explains FindText by Space alone, so both should mention Shift+Space.

A test should use a small chart with at least three matches, step forward with Space and check that Shift+Space returns to the match before it, then wraps from the first match to the last. It should also cover Shift+Space with nothing selected, which must take the lowest match, a text without any match, which must show message 101 and leave the selection alone, and Shift+Space before any Find, which must stay unhandled. A repeat of the forward sequence, including the single match that finds itself, pins down that Space has not changed.

@@ -20,7 +20,9 @@
 // SelectedAccount. The Select functions pass the firm, year, type range and wanted kind, which
 // must be in place before FxOpen reads them. FxOpen settles the firm and year, then loadAccounts
 // fills db_, the tree and the account-to-node map from one query. TreeChange keeps the row of db_
-// in step with the selected node. Find and Space share FindText and both go through findNext.
+// in step with the selected node. Find, Space and Shift+Space share FindText: Find and Space go
+// through findNext to the next match, Shift+Space goes back to the previous one, and both
+// directions end in selectMatch.
 constexpr MsgItem kMsg[] = {
     {1, "الأصـــول", "Assets"},
     {2, "الخصــوم", "Liabilities"},
@@ -50,6 +52,48 @@
   // For "  cash " the first kept index is 2 and the last is 5, so 5 - 2 + 1 = 4 characters are
   // copied.
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The direction in which a search walks the displayed rows, starting beside the selected one.
+enum class SearchStep { Next, Previous };
+
+// The first node in that direction whose text holds `findText`, without regard to ASCII letter
+// case; kNoNode when no displayed node does or the text is blank.
+web::TreeView::NodeId matchFrom(const web::TreeView& tree, std::string_view findText, SearchStep step) {
+  const std::string wanted = lowerAscii(trimmedText(findText));
+  // Every text contains the empty one, so a blank search would match the very next row.
+  if (wanted.empty()) return web::TreeView::kNoNode;
+  const auto& rows = tree.displayedNodes();
+  const auto n = static_cast<long long>(rows.size());
+  const long long selected = tree.displayRow(tree.selected());
+  const bool forward = step == SearchStep::Next;
+  // Without a selected row on display `selected` is -1. Forwards that leads to row 0 by itself;
+  // backwards the count starts from row 0, so that the last row is tried first.
+  const long long start = forward ? selected : std::max(selected, 0LL);
+  const long long delta = forward ? 1 : -1;
+  // In an empty tree n is 0 and the modulo is never reached.
+  for (long long k = 1; k <= n; ++k) {
+    // Starts one row beside the selection and wraps round. With n = 5 and start = 3 the rows
+    // tried are 4, 0, 1, 2, 3 forwards and 2, 1, 0, 4, 3 backwards, so the selected row comes
+    // last and is found again when it is the only match. Adding n keeps the left side of the
+    // modulo from being negative.
+    const auto row = static_cast<std::size_t>((start + delta * k + n) % n);
+    if (lowerAscii(tree.text(rows[row])).find(wanted) != std::string::npos) return rows[row];
+  }
+  return web::TreeView::kNoNode;
+}
+
+// Selects the next or previous account that holds the dialog's FindText; message 101 when none
+// does.
+void selectMatch(TAccSelect& dialog, Tx60MsgHolder& msg, SearchStep step) {
+  const web::TreeView::NodeId found = matchFrom(dialog.Tree(), dialog.FindText, step);
+  if (found == web::TreeView::kNoNode) {
+    ShowMsg(&dialog, msg.GetItem(101));
+    return;
+  }
+  dialog.Tree().setSelected(found);
+  // Moves the dataset to the found account, as a selection made by the user does.
+  dialog.TreeChange();
 }
 
 }  // namespace accselect
@@ -77,6 +121,9 @@
   auto* find = static_cast<web::Button*>(
       buttons.bar->insertChild(std::make_unique<web::Button>("btn_Find", text("بحث", "Find")), 0));
   find->setSpeed(true);
+  // The two keys have no button of their own, so the hint is where the user learns of them.
+  find->setHint(text("بعد البحث: مفتاح المسافة للحساب المطابق التالي ، و Shift مع المسافة للسابق",
+                     "After a search: Space selects the next match, Shift+Space the previous one"));
   find->clicked().connect([this] { btn_FindClick(); });
 }
 
@@ -157,8 +204,8 @@
   AskForText(
       [this](TUniFormAskFor& ask, int result) {
         if (result != web::mrOk) return;
-        // Kept in the field so that Space can repeat the search and the next Find starts with the
-        // same text.
+        // Kept in the field so that Space and Shift+Space can repeat the search and the next Find
+        // starts with the same text.
         FindText = ask.Text();
         // findNext looks only through the displayed nodes, so collapsed branches are opened first.
         Tree_->expandAll();
@@ -168,31 +215,21 @@
 }
 
 void TAccSelect::TreeKeyDown(web::KeyEvent& key) {
-  // Until a search text exists, Space is left unhandled here.
-  if (!key.is(" ") || IsBlank(FindText)) return;
+  // is() compares the modifiers too, so the two tests never hold together.
+  const bool next = key.is(" ");
+  const bool previous = key.is(" ", true);
+  // Until a search text exists, Space and Shift+Space are left unhandled here.
+  if ((!next && !previous) || IsBlank(FindText)) return;
   key.handled = true;
+  if (previous) {
+    accselect::selectMatch(*this, Msg_, accselect::SearchStep::Previous);
+    return;
+  }
   findNext();
 }
 
 void TAccSelect::findNext() {
-  const std::string wanted = accselect::lowerAscii(accselect::trimmedText(FindText));
-  const auto& rows = Tree_->displayedNodes();
-  const long long start = Tree_->displayRow(Tree_->selected());
-  const std::size_t n = rows.size();
-  // Blank search text or an empty tree skips the loop and ends at the message; with n at 0 the
-  // modulo below is never reached.
-  for (std::size_t k = 1; k <= n && !wanted.empty(); ++k) {
-    // Starts one row after the selection and wraps round. With n = 5 and start = 3 the rows tried
-    // are 4, 0, 1, 2, 3, so the selected row comes last and is found again when it is the only
-    // match.
-    const std::size_t i = static_cast<std::size_t>((start + static_cast<long long>(k)) % static_cast<long long>(n));
-    if (accselect::lowerAscii(Tree_->text(rows[i])).find(wanted) == std::string::npos) continue;
-    Tree_->setSelected(rows[i]);
-    // Moves db_ to the found account, as a selection made by the user does.
-    TreeChange();
-    return;
-  }
-  ShowMsg(this, Msg_.GetItem(101));
+  accselect::selectMatch(*this, Msg_, accselect::SearchStep::Next);
 }
 
 namespace {
